The filter behind `onClick` and `onDoubleClick` serves both gestures through a `doubleClick_` flag. Its event handling has to be read twice, once per mode, and a double-click filter keeps track of presses and releases whose result it never uses. The left-button test is also written out separately for press, double-click and release. Please untangle this so that each gesture's logic can be read without the other's, holds only the state it needs, and the left-button rule is stated once. Which events run the handlers, and which are consumed, must stay exactly as they are.

`ClickHook` is really two filters in one class. The constructor takes a `doubleClick` argument, stores it in `doubleClick_`, and `eventFilter` consults that flag in two cases of the switch: the double-click case asks whether it is set, and the release case asks whether it is not. To know what either mode does, I have to hold the flag's value in my head and strike out the branches that cannot apply.

The cost shows most clearly in the double-click mode. A left press sets `pressed_` to true, and the release then computes `click` from `pressed_`, the button and the control's rectangle. After that, `click && !doubleClick_` is always false, so the whole calculation is thrown away. The state is harmless, but a reader has to prove that before trusting it. The comment in the double-click case has the same problem: it needs a sentence about when the line below it is reached at all.

The two modes share very little. Single-click needs the armed state and the rectangle test. Double-click needs one event type and one button test. What they have in common is the stored handler and the constructor that parents the filter to the control. I therefore split them: `ClickHook` keeps the press and release logic without the flag, and a new `DoubleClickHook` contains just the double-click condition.

I considered keeping one class and returning early when `doubleClick_` is set. That would remove the wasted tracking, but it would leave a flag choosing between two unrelated bodies, and the bare `true` and `false` arguments in `onClick` and `onDoubleClick` would still explain nothing at the call. A shared base class for the handler is another possibility, but it would save only a constructor and one member, and it would add a level to look through. Two small classes that can each be read from top to bottom seem the better trade.

The left-button comparison is the one piece of logic both classes still need. Today it appears three times, twice with an inline cast to `QMouseEvent` and once through the local `mouse` pointer. I move it into a small function, `isLeftButton`, that takes a `const QEvent*` and does the cast itself. Because it casts without checking, its comment says it is for mouse events only, and each use sits behind a check of the event type. The release case keeps `mouse`, since it still needs the position.

Take a left double-click on a control that has only a double-click filter. Under the present code the first press sets `pressed_` to true, and the first release computes `click` as true inside the control but runs nothing, because `doubleClick_` is true. The double-click event then runs the handler and returns true. Under the new code the press and the release both fail the type check and go to the base filter, and the double-click event runs the handler and returns true. The handler runs once in both versions, on the same event.

Now take the same gesture on a control that has only a click filter. The first press arms it and the first release runs the handler. The double-click event sets `pressed_` to true again, because Qt sends it in place of the second press, and the second release runs the handler a second time. That is two calls today and two calls afterwards, so the arming line must survive the split. Its comment can now simply give the reason, without the condition about modes.

One asymmetry there is easy to "fix" by accident. A press arms the click only for the left button, while the double-click event arms it for any button. After a right double-click, `pressed_` is true, but the right release fails the left-button test, so no click runs. Adding a button check would alter the state kept for mixed-button sequences, and this work is not meant to change behaviour, so I leave that assignment unconditional.

Consumption matters too, because some forms, such as the one in `form11.cpp`, call `onClick` and then `onDoubleClick` on the same object. Qt runs the most recently installed filter first, so the double-click filter sees the event before the click filter and stops it by returning true. The click filter is then never armed for the second press, and the second release is not a click. `DoubleClickHook` must keep that `return true`, and I put a comment beside it to say why. Both public functions keep their signatures, so callers are unaffected.

A test should pin down the gestures rather than the classes. A click filter alone should run twice for a left double-click, and a double-click filter alone should run once for it and not at all for a right one. With both installed in the order the forms use, a left double-click should give one click and one double-click. A left press followed by a release outside the rectangle should run nothing.

@@ -39,10 +39,16 @@
     std::function<void(int)> handler_;
 };
 
+// Whether a mouse press, release or double-click came from the left button. `event` must be a
+// mouse event; check its type first.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 class ClickHook : public QObject {
 public:
-    ClickHook(QWidget* control, std::function<void()> handler, bool doubleClick)
-        : QObject(control), handler_(std::move(handler)), doubleClick_(doubleClick) {}
+    ClickHook(QWidget* control, std::function<void()> handler)
+        : QObject(control), handler_(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,26 +56,21 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             // Only a left press arms the click; a press of any other button disarms it.
-            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            pressed_ = isLeftButton(event);
             break;
         case QEvent::MouseButtonDblClick:
-            if (doubleClick_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                handler_();
-                return true;
-            }
-            // Reached when the double-click is not handled above, as in single-click mode: Qt
-            // sends this in place of the second press, so arming here lets the second click of a
-            // double-click count as a click too.
-            pressed_ = true; // the second press of a double-click
+            // Qt sends this in place of the second press, so arming here lets the second click of
+            // a double-click count as a click too.
+            pressed_ = true;
             break;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A click needs an armed press and a left release inside the control's rectangle;
             // releasing outside, as after dragging off the control, runs nothing.
-            const bool click = pressed_ && mouse->button() == Qt::LeftButton &&
+            const bool click = pressed_ && isLeftButton(mouse) &&
                                control->rect().contains(mouse->position().toPoint());
             pressed_ = false;
-            if (click && !doubleClick_) {
+            if (click) {
                 handler_();
                 // The release taken as a click is consumed; the press before it already reached
                 // the control.
@@ -85,8 +86,27 @@
 
 private:
     std::function<void()> handler_;
-    bool doubleClick_;
     bool pressed_ = false;
+};
+
+class DoubleClickHook : public QObject {
+public:
+    DoubleClickHook(QWidget* control, std::function<void()> handler)
+        : QObject(control), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && isLeftButton(event)) {
+            handler_();
+            // Consumed, so a click hook installed earlier on the same control is not armed by it
+            // and the release that follows is not taken as another click.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
 };
 
 } // namespace
@@ -96,11 +116,11 @@
 }
 
 void onClick(QWidget* control, std::function<void()> handler) {
-    control->installEventFilter(new ClickHook(control, std::move(handler), false));
+    control->installEventFilter(new ClickHook(control, std::move(handler)));
 }
 
 void onDoubleClick(QWidget* control, std::function<void()> handler) {
-    control->installEventFilter(new ClickHook(control, std::move(handler), true));
+    control->installEventFilter(new DoubleClickHook(control, std::move(handler)));
 }
 
 } // namespace velmoran
